The dry run's `badEvents` can leave out faults without saying so. A plug-in that repeats one malformed event during Load fills all 8 places with the same text, so other faults go unmentioned. A wrong `providerID` is also missed once eight earlier events have named a sender, even if those were all correct. Please list each kind of fault once, with the number of times it occurred when more than one. Compare every sender that is recorded today, however late it appears. If there are more than 8 kinds, a closing entry should give the number of faults not described. The text for a fault that occurs once stays as it is.

The event entry of the dry run has two fixed stores. The first is `bad` in the `Answer`, with 8 texts of 160 characters each. The second is `providers`, with 8 sender identities that wait until Load has returned and its `systemID` is known. Both are filled one event at a time, and both stop accepting without a trace once they are full.

For malformed records, this means that repetition costs places. Every event whose size or version is wrong takes a new text while `badCount` is below 8, even if the same text is already there. A plug-in with one broken logging helper sends the same fault with every line, so a few log lines during Load are enough to use up the list.

The effect then reaches the second check. The loop in the child that compares the senders also requires `reply.badCount < 8`, so with a full list it does not run at all. A wrong `providerID` is then lost because of an unrelated fault that happened to be repeated.

The sender list has the same weakness, and there it is worse, because correct events use it up as well. Every event with a non-zero `providerID` that is not an `EVENT_RELEASE` takes one of the 8 entries, whether the identity turns out right or wrong. After eight proper events, the ninth one is never compared.

Two examples show this. Suppose Load sends ten `EVENT_LOG` records with size 0 and version 0, all naming a `providerID` of 0x50000, and then reports 0x60000 as its `systemID`. At present `badEvents` holds eight copies of "an event of type 0x40 with size 0 and version 0 (224 and 1 expected)" and no word about the sender. In the second example, the plug-in's `systemID` is 0x60000, it sends eight well-formed events under that identity and then one under 0x50000. At present `badEvents` is empty, which reads as a clean result.

Raising the limit from 8 to some larger number would only move the point at which this happens, since a plug-in may log any number of lines during Load. What the reader of the result needs is the different faults and how often each came. So I group equal faults and keep a count per group.

For malformed records, the text is a good key. It already contains the event type, the size and the version, which is everything the entry knows about the fault, so two events with the same text differ in nothing that the list would show. I format the text into a local buffer and hand it to `NoteFault`, which adds to an existing place, takes a free one, or, when all `kBadPlaces` are taken, adds to `badOmitted`. That last counter keeps the record at a fixed size, which the pipe between child and parent relies on, and still lets the parent say that something is missing.

For senders, I keep each identity once together with the number of events that named it. Here I prefer a `std::vector` to a fixed array with an overflow counter. An identity that found no place could not be judged afterwards: it might be the plug-in's own `systemID`, so counting it as a fault would be a guess. The vector lives only in the child and is not sent, so it does not affect the layout of the `Answer`. The entry already calls `std::free` on parent packets, so using the heap there is nothing new. The linear search is cheap, because a plug-in normally names one identity, which is then found first.

The locking needs no change. The comment above `answer` says that `entryLock` guards both it and the sender list, and the child holds the same lock while it compares the senders and writes the record. `NoteFault` and `CountSender` are called only from those two places, so they must not take the lock themselves. Their comment says that the caller holds it.

The comparison itself still has to wait until after Load, for the reason that the existing comment gives: the `systemID` is reported when the call returns. What changes is that the loop visits every recorded sender, without a bound that depends on `badCount`. A mismatched sender passes its event count to `NoteFault`, so five events under one wrong identity become one entry. If the malformed kinds already hold all 8 places, those five are added to the omitted faults.

One event can have both faults, a wrong size and a foreign `providerID`. It is described under both kinds today, and I keep that. It does mean that the omitted total counts faults and not events, so the closing entry has to say "number of faults" to be correct.

The parent turns the record into strings in `BadTexts`. A kind that came once keeps its exact wording, and a kind that came more often gets a suffix such as ", 10 times". In the first example the result becomes two entries: the malformed text followed by ", 10 times", and "an event with providerID 0x50000, not its systemID, 10 times". In the second example it becomes a single entry, "an event with providerID 0x50000, not its systemID", without a suffix. The order stays as it is: malformed kinds first, then senders, each by first appearance.

What a caller notices is confined to `badEvents`. It has fewer entries when faults repeat, the count at the end of a repeated one, possibly one closing entry after the 8 described kinds, and senders that went unnoticed before. The type of the member remains a vector of strings, so `DryRun` needs no change. The findings code of the checker probably prints these strings as they come; whether anything there depends on one entry per event still has to be checked.

A test should pin down both examples, since each covers a different store. It should also cover a single malformed event, whose text must not gain a suffix. A last case should send nine malformed events of nine different types, each under the correct identity, and expect eight descriptions and then the closing entry with 1 as its number. With exactly eight different types there must be no closing entry.

@@ -21,12 +21,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tools/checker/dvrcore_check_plugin_clock.h"
 
 namespace check_plugin {
 
 namespace {
+
+// How many kinds of faults in events the child describes. Faults of further kinds are only counted.
+constexpr uint32_t kBadPlaces = 8;
+
+// One kind of fault. Faults with the same text are of the same kind.
+struct BadKind {
+    char text[160];
+    uint32_t times; // how many events had the fault
+};
 
 // What the child sends back: plain bytes, since both ends are this program.
 struct Answer {
@@ -39,8 +50,9 @@
     int64_t loadNs;
     int32_t threadsLeft;
     uint32_t eventsSent;
-    uint32_t badCount;
-    char bad[8][160];
+    uint32_t badCount; // places of `bad` in use
+    BadKind bad[kBadPlaces];
+    uint32_t badOmitted; // faults whose kind found no free place
 };
 
 // The child's event entry. Load may send from threads of its own as well.
@@ -48,11 +60,46 @@
 // Null until just before Load is called. Like the sender list below, it is reached from the
 // plug-in's own threads, so entryLock guards it.
 Answer* answer = nullptr;
-uint64_t providers[8]; // senders named by the events, checked once Load has returned
-unsigned providerCount = 0;
-
-// Answers a level query with 0 and other events with OK, then counts the event and keeps a text
-// for a malformed record while one of the 8 places is free.
+
+// A providerID named by the events, and the number of events that named it.
+struct Sender {
+    uint64_t providerID;
+    uint32_t events;
+};
+// In the order of their first events; checked once Load has returned. Not limited in number: a
+// sender left out here could not be told from the plug-in itself later.
+std::vector<Sender> senders;
+
+// Adds `times` faults of the kind that `text` describes. A known kind counts on in its place and a
+// new one takes a free place; with none left, only the number of faults is kept. The caller holds
+// entryLock.
+void NoteFault(Answer* record, const char* text, uint32_t times) {
+    for (uint32_t i = 0; i < record->badCount; ++i) {
+        if (std::strcmp(record->bad[i].text, text) != 0) continue;
+        record->bad[i].times += times;
+        return;
+    }
+    if (record->badCount == kBadPlaces) {
+        record->badOmitted += times;
+        return;
+    }
+    BadKind& place = record->bad[record->badCount++];
+    std::snprintf(place.text, sizeof place.text, "%s", text);
+    place.times = times;
+}
+
+// Counts one event for its sender. The caller holds entryLock.
+void CountSender(uint64_t providerID) {
+    for (Sender& sender : senders) {
+        if (sender.providerID != providerID) continue;
+        ++sender.events;
+        return;
+    }
+    senders.push_back({providerID, 1});
+}
+
+// Answers a level query with 0 and other events with OK, then counts the event, notes a malformed
+// record as a fault and remembers the sender.
 int32_t DryRunEntry(_EventParmsIn* in, _EventParmsOut* out) {
     const bool query = in->eventType == EVENT_LOG && (in->flags & EVENT_FLAG_LOG_MESSAGE) == 0 &&
                        (in->flags & EVENT_FLAG_LEVEL_QUERY) != 0;
@@ -63,14 +110,15 @@
     if (in->eventType == EVENT_TO_PARENT) std::free(in->data);
     if (answer == nullptr) return 0;
     ++answer->eventsSent;
-    if ((in->size != sizeof(_EventParmsIn) || in->version != 1) && answer->badCount < 8) {
-        std::snprintf(answer->bad[answer->badCount++], sizeof answer->bad[0],
+    if (in->size != sizeof(_EventParmsIn) || in->version != 1) {
+        char text[sizeof(BadKind::text)];
+        std::snprintf(text, sizeof text,
                       "an event of type 0x%llx with size %u and version %u (224 and 1 expected)",
                       static_cast<unsigned long long>(in->eventType), in->size, in->version);
+        NoteFault(answer, text, 1);
     }
     // Direct deliveries (provider 0) and releases name no sender of their own.
-    if (in->providerID != 0 && in->eventType != EVENT_RELEASE && providerCount < 8)
-        providers[providerCount++] = in->providerID;
+    if (in->providerID != 0 && in->eventType != EVENT_RELEASE) CountSender(in->providerID);
     return 0;
 }
 
@@ -96,6 +144,24 @@
         at += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The parent's side of the faults: one text per kind, with the number of times when there was more
+// than one, and a closing text when some kinds found no place.
+std::vector<std::string> BadTexts(const Answer& reply) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < reply.badCount && i < kBadPlaces; ++i) {
+        const BadKind& kind = reply.bad[i];
+        std::string text = kind.text;
+        if (kind.times > 1) text += ", " + std::to_string(kind.times) + " times";
+        texts.push_back(text);
+    }
+    // Faults, not events: one event can be malformed and name a wrong sender as well.
+    if (reply.badOmitted > 0) {
+        texts.push_back("further events with faults of other kinds (number of faults: " +
+                        std::to_string(reply.badOmitted) + ")");
+    }
+    return texts;
 }
 
 [[noreturn]] void Child(const std::string& library, const std::string& workdir, int fd) {
@@ -132,13 +198,14 @@
     // Held until _exit, which runs no destructors: a plug-in thread that still sends events waits
     // here and cannot change the record while it is written.
     std::lock_guard<std::mutex> lock(entryLock);
-    for (unsigned i = 0; i < providerCount && reply.badCount < 8; ++i) {
+    for (const Sender& sender : senders) {
         // Compared only now because Load reports the systemID when it returns, while events may
         // arrive during the call.
-        if (providers[i] == reply.out.systemID) continue;
-        std::snprintf(reply.bad[reply.badCount++], sizeof reply.bad[0],
-                      "an event with providerID 0x%llx, not its systemID",
-                      static_cast<unsigned long long>(providers[i]));
+        if (sender.providerID == reply.out.systemID) continue;
+        char text[sizeof(BadKind::text)];
+        std::snprintf(text, sizeof text, "an event with providerID 0x%llx, not its systemID",
+                      static_cast<unsigned long long>(sender.providerID));
+        NoteFault(&reply, text, sender.events);
     }
     WriteAll(fd, &reply, sizeof reply);
     // Threads the plug-in left running end with the child; nothing is unloaded.
@@ -212,7 +279,7 @@
     run.loadNs = reply.loadNs;
     run.threadsLeft = reply.threadsLeft > 0 ? reply.threadsLeft : 0;
     run.eventsSent = reply.eventsSent;
-    for (uint32_t i = 0; i < reply.badCount && i < 8; ++i) run.badEvents.emplace_back(reply.bad[i]);
+    run.badEvents = BadTexts(reply);
     return run;
 }
 
